The generator for the PSCAll.dbf and KatastryAll.db reference files should refuse bad table data instead of writing it. Today a cell wider than its field is handed to the library without complaint, a row is not checked for its number of cells, and encoding starts only once the output file is open. Results of adding DBF fields and writing rows are ignored too. Check both tables before touching either file, and end with status 1 and a message naming the problem. If a library refuses a field or row, leave no partial file. The current data must produce the same tables.

The two writers each hold their field list and their rows, and they encode each cell at the moment they store it. In writeDbf, toCp1250 is called inside the argument list of DBFWriteStringAttribute, after DBFCreateEx has opened the file. In writeParadox it is called inside the record loop, after std::remove has deleted the earlier KatastryAll.db and PX_create_file has made a new one. So any problem in the data surfaces only when the old file is already gone.

Nothing compares an encoded cell with the width of its field. DBFWriteStringAttribute gets the text and its result is dropped. PX_put_data_alpha gets the field width and the text, and nobody looks at whether the text was longer. For reference files this is the worst outcome, because the tests that import them would then compare against a value that nobody typed.

Take the okres field of the Paradox table, which has width 20, and suppose its first row gets "Brandýs nad Labem-Stará Boleslav". That is 32 bytes in CP1250. Under the present lines the library is told to fill 20 bytes, so it probably stores "Brandýs nad Labem-St" and the program still returns 0. Under the new lines, with the default folder, it prints "./KatastryAll.db: row 1: Brandýs nad Labem-Stará Boleslav takes 32 bytes, okres holds 20" and ends with status 1, with both files untouched.

The comparison has to use the encoded text. "Rychnov nad Kněžnou" takes 19 bytes in CP1250 but 21 in UTF-8, because ě and ž take two bytes each there. Measured in UTF-8, it would be refused for okres although it fits. Measured after toCp1250, it passes, and the present lines store it correctly as well. The same reasoning covers kLongName, which fits 60 bytes in CP1250 and exceeds 60 in UTF-8.

kLongName needs some care for another reason. Its comment says that its row is refused because the name is longer than the tables take. That refusal belongs to the import, not to this generator, since the name fits the 60 bytes of the file field and must reach the file uncut. The new check therefore compares only with the width of the file field, and knows nothing of any limit in the importing program.

The second need is the shape of a row. Both loops run over the field count and index into the row, so they rely on each row having exactly that many cells. A surplus cell is silently dropped, and a missing one makes the index run past the end of the row. Comparing the two sizes once per row, before any cell is read, settles both cases, and the message gives the row number counted from 1, the number of cells found and the number expected.

I could put these checks straight into the two write loops. That would repeat the same code twice, and it would still act after the old file is gone. Encoding at the top of each writer is better, but writeDbf would then have finished before the Paradox rows are looked at. A mistake in the Paradox rows would leave a new DBF file beside an old Paradox file.

So I separate describing a table from writing it. A small Table struct carries the path, the fields and the encoded rows. pscTable and katastryTable keep the literal data where it stands today and hand it to makeTable, which encodes and checks it. main builds both tables first and only then calls writeDbf and writeParadox, which work from a Table that is known to be sound.

This changes when an encoding failure shows. toCp1250 probably ends the program itself for a character that CP1250 lacks; its body should be read once more to confirm this. If such a character stood in the last Paradox row, the present lines would already have deleted the old KatastryAll.db and put the earlier rows into the new one. With makeTable, the same failure comes before either library opens a file.

The remaining failures are those the libraries report while writing. DBFAddField returns a negative value on failure, DBFWriteStringAttribute returns false, and PX_put_record returns a negative value. All three results are ignored today. Once the rows are known to fit, such a result no longer means bad data but a real write failure, so one short message, "cannot write" and the path, is enough.

At that point the file has been created and is incomplete. Keeping it is harmful, because it has the right name and may even open. abandonFile removes it and ends the program with status 1. The handle is still open when this happens, which is harmless on POSIX systems; on Windows the removal would probably fail, but the exit status still tells the caller. DBFClose returns nothing, so there is no result to check there.

One detail in writeParadox follows from the const Table. PX_put_data_alpha takes a non-const char pointer, and data() on a const string gives a const one. I keep the local std::string value as a copy of the cell rather than casting the const away; the cost is irrelevant for a handful of rows. The local name fields becomes a reference to the table's field list, so the record layout is still computed from the same widths.

The comment above DBFCreateEx has to follow. It says that every cell has to pass through toCp1250 as well, which stays true, but the place where this happens moves to makeTable. I reword it to say so, since someone reading only the write loop would otherwise think the encoding had been forgotten. The "cannot create" messages keep their text in both writers.

A check of this work should first run the generator with the present data and confirm the same fields and cells in both tables, including kLongName uncut. Then one Paradox cell should be made one byte too wide, with files from an earlier run in the folder; the expected outcome is status 1, the row and field in the message, and both old files unchanged. A cell exactly as wide as its field must pass, because the comparison is strictly greater. Finally, a row with one cell too few should stop with its own message.

@@ -46,7 +46,48 @@
 // A town name of 60 characters: longer than the tables take, so its row is refused.
 const std::string kLongName = "Velmi dlouhý název obce, který se do číselníku nevejde celý";
 
-void writeDbf(const std::string& path) {
+// One reference file before it is written: its rows are in CP1250 already and fit its fields.
+struct Table {
+    std::string path;
+    std::vector<Field> fields;
+    std::vector<Row> rows;
+};
+
+// Encodes the rows and checks them against the fields. This happens before any file is created, so
+// a wrong row ends the program with status 1 while the files of an earlier run are still whole.
+Table makeTable(const std::string& path, const std::vector<Field>& fields, const std::vector<Row>& rows) {
+    Table table{path, fields, {}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != fields.size()) {
+            std::fprintf(stderr, "%s: row %zu has %zu cells, expected %zu\n", path.c_str(), r + 1,
+                         rows[r].size(), fields.size());
+            std::exit(1);
+        }
+        Row encoded;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            // A width counts CP1250 bytes, so the encoded text is measured and not the UTF-8 one.
+            std::string value = toCp1250(rows[r][f]);
+            if (value.size() > static_cast<size_t>(fields[f].width)) {
+                std::fprintf(stderr, "%s: row %zu: %s takes %zu bytes, %s holds %d\n", path.c_str(),
+                             r + 1, rows[r][f].c_str(), value.size(), fields[f].name, fields[f].width);
+                std::exit(1);
+            }
+            encoded.push_back(value);
+        }
+        table.rows.push_back(encoded);
+    }
+    return table;
+}
+
+// Ends the program when a library refuses a field or a row. The incomplete file is removed, because
+// under its proper name it could pass for a good one.
+[[noreturn]] void abandonFile(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
+Table pscTable(const std::string& path) {
     // A width counts CP1250 bytes, one for each character, so kLongName fits the 60 of NAZCOBCE
     // uncut. The cells of each row below must follow this field order.
     const std::vector<Field> fields = {
@@ -61,26 +102,34 @@
         {"Česká Lípa", "47001", "Česká Lípa 1", "5101", "Česká Lípa"},
         {"Hradec Králové", "50002", "Hradec Králové 2", "5201", "Hradec Králové"},
     };
+    return makeTable(path, fields, rows);
+}
+
+void writeDbf(const Table& table) {
     // The code page mark only tells readers how to decode the text. The library stores the bytes
-    // it is given, so every cell has to pass through toCp1250 as well.
-    DBFHandle dbf = DBFCreateEx(path.c_str(), "LDID/200");
+    // it is given, which is why makeTable has passed every cell through toCp1250.
+    DBFHandle dbf = DBFCreateEx(table.path.c_str(), "LDID/200");
     if (!dbf) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        std::fprintf(stderr, "cannot create %s\n", table.path.c_str());
         std::exit(1);
     }
-    for (const Field& f : fields)
-        DBFAddField(dbf, f.name, FTString, f.width, 0);
+    for (const Field& f : table.fields) {
+        if (DBFAddField(dbf, f.name, FTString, f.width, 0) < 0)
+            abandonFile(table.path);
+    }
     // A record is appended when its index equals the current record count, so the rows are written
     // in ascending order without gaps.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t f = 0; f < fields.size(); ++f)
-            DBFWriteStringAttribute(dbf, static_cast<int>(r), static_cast<int>(f),
-                                    toCp1250(rows[r][f]).c_str());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t f = 0; f < table.fields.size(); ++f) {
+            if (!DBFWriteStringAttribute(dbf, static_cast<int>(r), static_cast<int>(f),
+                                         table.rows[r][f].c_str()))
+                abandonFile(table.path);
+        }
     }
     DBFClose(dbf);
 }
 
-void writeParadox(const std::string& path) {
+Table katastryTable(const std::string& path) {
     const std::vector<Field> fields = {{"nazev", 60}, {"kod", 10}, {"okres", 20}, {"kraj", 20}, {"nuts", 10}};
     const std::vector<Row> rows = {
         {"Zdislavice", "790001", "Benešov", "Středočeský", "CZ0201"},
@@ -89,6 +138,11 @@
         {"Žebrák", "790141", "Beroun", "Středočeský", "CZ0202"},
         {"Chrudim", "655317", "Chrudim", "Pardubický", "CZ0531"},
     };
+    return makeTable(path, fields, rows);
+}
+
+void writeParadox(const Table& table) {
+    const std::vector<Field>& fields = table.fields;
     PX_boot();
     pxdoc_t* doc = PX_new();
     // The library keeps the field descriptions and frees them with the document.
@@ -104,9 +158,10 @@
     }
     // A file left by an earlier run is removed first. The result is ignored because on a first run
     // there is nothing to remove.
-    std::remove(path.c_str());
-    if (PX_create_file(doc, pxf, static_cast<int>(fields.size()), path.c_str(), pxfFileTypNonIndexDB) < 0) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    std::remove(table.path.c_str());
+    if (PX_create_file(doc, pxf, static_cast<int>(fields.size()), table.path.c_str(),
+                       pxfFileTypNonIndexDB) < 0) {
+        std::fprintf(stderr, "cannot create %s\n", table.path.c_str());
         std::exit(1);
     }
     PX_set_parameter(doc, "tablename", "KatastryAll");
@@ -117,17 +172,19 @@
     for (const Field& f : fields)
         size += f.width;
     std::vector<char> data(size);
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         // One buffer serves all rows, so it is cleared first and nothing of the previous row can
         // remain behind a shorter value.
         std::fill(data.begin(), data.end(), '\0');
         int offset = 0;
         for (size_t f = 0; f < fields.size(); ++f) {
-            std::string value = toCp1250(row[f]);
+            // A copy, because the library takes a pointer to writable text.
+            std::string value = row[f];
             PX_put_data_alpha(doc, data.data() + offset, fields[f].width, value.data());
             offset += fields[f].width;
         }
-        PX_put_record(doc, data.data());
+        if (PX_put_record(doc, data.data()) < 0)
+            abandonFile(table.path);
     }
     // The teardown mirrors the setup: the document is closed, then deleted, and the library is
     // shut down last.
@@ -140,7 +197,11 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    writeDbf(folder + "/PSCAll.dbf");
-    writeParadox(folder + "/KatastryAll.db");
+    // Both tables are checked before either file is touched, so a wrong row in one of them does not
+    // leave a new file beside an old one.
+    const Table psc = pscTable(folder + "/PSCAll.dbf");
+    const Table katastry = katastryTable(folder + "/KatastryAll.db");
+    writeDbf(psc);
+    writeParadox(katastry);
     return 0;
 }
